The AAC tests look at only part of what the decoder's line gives. The table of scanned lines compares duration and bit rate, so a wrong sample rate or channel count passes it, and it has no line where the sample rate or the channel count is unreadable. Rows saved after a failed scan are mostly checked for one value or for none. Please make these tests compare all four values together, and cover a scan that stops at each position, a line cut off inside its values, and a direct successful or partial parse. The handler's behaviour stays unchanged.

The decoder's line carries four values, and the scan stores them one after another until one is missing. What matters after a failed scan is therefore which values are set and which are still zero. The present tests state this rule, but they mostly check it through one or two fields, so a mistake in the middle of the line can go unnoticed.

The clearest case is the table in `LinesAndWhatIsScannedFromThem`. Each row has a result, a `duration` and a `bitrate`, and the loop compares exactly those. Neither `frequency` nor `channels` appears there. If the scan wrote the channel count into `frequency` and the sample rate into `channels`, every row of that table would still pass. `TheDecoderLineGivesFourValues` would catch that swap for a complete line, but the table is where the unusual lines are.

Take the row `x duration;12.5;samplerate;44100;channel;2;bitrate;` as an example. Today it expects -1, a duration of 12.5 and a bit rate of 0. A scan that gave up after the duration would satisfy it just as well as one that kept 44100 and 2. With all four values in the row, the expectation becomes -1 with 12.5, 44100, 2 and 0, and only a scan that goes as far as the third value meets it.

The table also has an uneven choice of failures. A word in place of a number is tried only for the duration, with `twelve`. The names are tested only at the front of the line, with an extra word, a missing first word and a capital letter. The positions behind the duration need the same treatment, because the interesting outcome there is a partial record and not an empty one.

So I add a word for each of the other three numbers, an empty value, a different name for the second and the third value, and two lines with the pairs in another order. For example, `x duration;12.5;samplerate;44100;bitrate;128000;channel;2;` has to give -1 with 12.5, 44100, 0 and 0. The bit rate is present in the text, but it stands where the channel count is expected, so it must not be stored.

To compare the values I want one expression that works for a saved row and for a local record alike. `DecodedValues` returns them as a `vector<double>` in the order of the line. A double holds any `uint32_t` and any float exactly, so no precision is lost and no tolerance is needed. The integer fields need an explicit conversion, because braces do not accept a narrowing one.

The alternative is a helper that makes four `EXPECT_EQ` calls itself. Its failures would point at the helper and not at the test, unless each caller also set a trace. With a returned list the assertion stays in the test, the failure names that test's line, and GoogleTest prints both lists. `GOOD_VALUES` and `NO_VALUES` name the two lists that recur, which keeps most assertions on one line.

The table can no longer be `constexpr`, since each row now owns a vector. A `static const` array of the same shape is enough, because it is filled when the test first runs. The existing rows keep their lines and results, and their duration and bit rate expectations reappear within the four values. The check with the 1023-character first word gains the three zeros behind its duration of 1.

`ThreeOfFourValuesAreStoredAndReported` sends one incomplete line through the whole handler. I turn it into a loop over lines that stop before the first, second, third and fourth value. Each pass expects the result 1, one saved row, the values so far, the logged line with its newline, and a save without `MediaInfoValid`. The saved rows, the calls and the log are cleared at the start of each pass, so an earlier line cannot satisfy a later check. The old three-value line is the last case, so nothing that it checks is lost.

Some tests around it need only a sharper expectation. After the `banner` line, the second saved row should hold four zeros, which shows that the good second line was not used. The same list of zeros belongs to the decoder that prints nothing, to the missing decoder and to the named pipe, where today at most the duration is looked at.

Output without a newline deserves a second example. The table already accepts a line without its last `;`, so output that ends in `bitrate;128` is a complete line as far as the scan can tell. The handler returns 0 and stores a bit rate of 128. That is worth pinning, because it is easy to assume that a cut number is rejected. The log should still hold only the message from the first half line.

The cut at 1023 characters is tested now with a line that has no values within the limit and with one whose values all lie within it. The case between them is missing. A first word of 1000 characters followed by the rest of `GOOD_LINE` is cut after ` duration;12.5;samplera`, since those are 23 characters. The duration is then stored, the other three values stay zero, the result is 1, and the log shows exactly the first 1023 characters.

`AacMetaParse` is called directly only with bad parameters in the tests around that place, and its header promises more. It returns 0 when the decoder's line is good, and -1 with the leading values set when it is not, whereas `AacIndexAdd` turns a failed parse into 1. A direct test can pin both results. It also sets a title, an album and a size beforehand and checks that they survive, because the handler fills those defaults separately. I write the file to disk first, as the parser probably looks at it before it starts the decoder.

I leave out expectations that the code around these tests does not settle. A sample rate with a fraction, a negative number and a record that already holds old values all depend on details of the scan that no comment or check promises. Every new expectation follows either from the header's rule that the values before the first missing one are set, or from a check that is already there. The tests should therefore pass with the handler as it stands.

@@ -18,6 +18,17 @@
 // A word, then four name;value pairs in the order the scanner expects: duration, samplerate,
 // channel, bitrate.
 static const char GOOD_LINE[] = "x duration;12.5;samplerate;44100;channel;2;bitrate;128000;";
+
+// What GOOD_LINE says, and what a record holds when no value was read.
+static const vector<double> GOOD_VALUES = {12.5, 44100, 2, 128000};
+static const vector<double> NO_VALUES = {0, 0, 0, 0};
+
+// The four values of a record in the order of the decoder's line. They are compared as one list, so a
+// failure names the line of the test and prints all four; a double holds each of them exactly.
+static vector<double> DecodedValues(const MediaInfoRecord &record)
+{
+    return {record.duration, double(record.frequency), double(record.channels), double(record.bitrate)};
+}
 
 // A decoder that notes its arguments, one a line, and then does as the shell commands say.
 static void DecoderInstall(const string &commands)
@@ -54,10 +65,7 @@
     DecoderInstall(DecoderPrints(string(GOOD_LINE) + "\n"));
     EXPECT_EQ(AddAt(Song()), 0);
     const MediaInfoRecord &record = platform.saved.at(0);
-    EXPECT_EQ(record.duration, 12.5f);
-    EXPECT_EQ(record.frequency, 44100u);
-    EXPECT_EQ(record.channels, 2u);
-    EXPECT_EQ(record.bitrate, 128000u);
+    EXPECT_EQ(DecodedValues(record), GOOD_VALUES);
     EXPECT_STREQ(record.title, "Song");
     EXPECT_STREQ(record.album, "Album");
     EXPECT_EQ(record.filesize, 3u);
@@ -73,63 +81,86 @@
 {
     DecoderInstall(DecoderPrints(string(GOOD_LINE) + "\nx duration;1;samplerate;2;channel;3;bitrate;4;\n"));
     EXPECT_EQ(AddAt(Song()), 0);
-    EXPECT_EQ(platform.saved.at(0).frequency, 44100u);
+    EXPECT_EQ(DecodedValues(platform.saved.at(0)), GOOD_VALUES);
     // A line ahead of the values makes the first line unreadable, and the second is never tried.
     DecoderInstall(DecoderPrints(string("banner\n") + GOOD_LINE + "\n"));
     EXPECT_EQ(AddAt(Song()), 1);
-}
-
-TEST(Aac, ThreeOfFourValuesAreStoredAndReported)
-{
-    string line = "x duration;12.5;samplerate;44100;channel;2;\n";
-    DecoderInstall(DecoderPrints(line));
-    EXPECT_EQ(AddAt(Song()), 1);
-    const MediaInfoRecord &record = platform.saved.at(0);
-    EXPECT_EQ(record.duration, 12.5f);
-    EXPECT_EQ(record.frequency, 44100u);
-    EXPECT_EQ(record.channels, 2u);
-    EXPECT_EQ(record.bitrate, 0u);
-    // The logged line keeps its newline, as it was read.
-    EXPECT_EQ(log_lines, vector<string>{"aac:# Failed to parse FAAD result. [" + line + "]"});
-    EXPECT_EQ(platform.calls, vector<string>{"MediaInfoDBSave 0 " + Song()});  // without MediaInfoValid
+    EXPECT_EQ(DecodedValues(platform.saved.at(1)), NO_VALUES);
+}
+
+TEST(Aac, ValuesAheadOfAMissingOneAreStoredAndReported)
+{
+    // Each line goes one value further than the one before it; the last lacks only the bitrate.
+    static const struct {
+        const char *line;
+        vector<double> values;
+    } cases[] = {
+        {"x duration;\n", NO_VALUES},
+        {"x duration;12.5;\n", {12.5, 0, 0, 0}},
+        {"x duration;12.5;samplerate;44100;\n", {12.5, 44100, 0, 0}},
+        {"x duration;12.5;samplerate;44100;channel;2;\n", {12.5, 44100, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        platform.saved.clear();
+        platform.calls.clear();
+        log_lines.clear();
+        DecoderInstall(DecoderPrints(c.line));
+        EXPECT_EQ(AddAt(Song()), 1) << c.line;
+        ASSERT_EQ(platform.saved.size(), 1u) << c.line;
+        EXPECT_EQ(DecodedValues(platform.saved.at(0)), c.values) << c.line;
+        // The logged line keeps its newline, as it was read.
+        EXPECT_EQ(log_lines, vector<string>{"aac:# Failed to parse FAAD result. [" + string(c.line) + "]"});
+        EXPECT_EQ(platform.calls, vector<string>{"MediaInfoDBSave 0 " + Song()});  // without MediaInfoValid
+    }
 }
 
 TEST(Aac, LinesAndWhatIsScannedFromThem)
 {
-    // Each case gives the scan's result, then what it stored before it stopped: a failed scan
-    // keeps the fields ahead of the one that failed, so "bitrate;" with nothing after it still
-    // leaves 12.5.
-    static constexpr struct {
+    // Each case gives the scan's result, then the four values it stored before it stopped: a failed
+    // scan keeps the values ahead of the one that failed, so "bitrate;" with nothing after it still
+    // leaves the other three.
+    static const struct {
         const char *line;
         int result;
-        float duration;
-        uint32_t bitrate;
+        vector<double> values;
     } cases[] = {
-        {GOOD_LINE, 0, 12.5f, 128000},
-        {"x duration;12.5;samplerate;44100;channel;2;bitrate;128000", 0, 12.5f,
-         128000},  // the last ";" is not counted
-        {"  x   duration;12;samplerate; 44100;channel;2;bitrate;5;more", 0, 12.0f, 5},
-        {"x duration;12.5;samplerate;44100;channel;2;bitrate;", -1, 12.5f, 0},
-        {"x duration;12.5;", -1, 12.5f, 0},
-        {"x duration;twelve;samplerate;44100;channel;2;bitrate;128000;", -1, 0, 0},
-        {"x y duration;12.5;samplerate;44100;channel;2;bitrate;128000;", -1, 0, 0},
-        {"duration;12.5;samplerate;44100;channel;2;bitrate;128000;", -1, 0, 0},  // no word before
-        {"x Duration;12.5;samplerate;44100;channel;2;bitrate;128000;", -1, 0, 0},
-        {"", -1, 0, 0},
-        {"\n", -1, 0, 0},
-        {"%s%n%s%n", -1, 0, 0},
+        {GOOD_LINE, 0, GOOD_VALUES},
+        // The last ";" is not counted.
+        {"x duration;12.5;samplerate;44100;channel;2;bitrate;128000", 0, GOOD_VALUES},
+        {"  x   duration;12;samplerate; 44100;channel;2;bitrate;5;more", 0, {12, 44100, 2, 5}},
+        // The line ends too early.
+        {"x duration;12.5;samplerate;44100;channel;2;bitrate;", -1, {12.5, 44100, 2, 0}},
+        {"x duration;12.5;", -1, {12.5, 0, 0, 0}},
+        // A word where a number belongs, at each of the four places, and no number at all.
+        {"x duration;twelve;samplerate;44100;channel;2;bitrate;128000;", -1, NO_VALUES},
+        {"x duration;12.5;samplerate;fast;channel;2;bitrate;128000;", -1, {12.5, 0, 0, 0}},
+        {"x duration;12.5;samplerate;44100;channel;two;bitrate;128000;", -1, {12.5, 44100, 0, 0}},
+        {"x duration;12.5;samplerate;44100;channel;2;bitrate;high;", -1, {12.5, 44100, 2, 0}},
+        {"x duration;12.5;samplerate;;channel;2;bitrate;128000;", -1, {12.5, 0, 0, 0}},
+        // Another name than the one expected at that place.
+        {"x duration;12.5;frequency;44100;channel;2;bitrate;128000;", -1, {12.5, 0, 0, 0}},
+        {"x duration;12.5;samplerate;44100;channels;2;bitrate;128000;", -1, {12.5, 44100, 0, 0}},
+        // The right pairs in another order: a value is not looked for further on.
+        {"x duration;12.5;samplerate;44100;bitrate;128000;channel;2;", -1, {12.5, 44100, 0, 0}},
+        {"x samplerate;44100;duration;12.5;channel;2;bitrate;128000;", -1, NO_VALUES},
+        // The beginning does not fit.
+        {"x y duration;12.5;samplerate;44100;channel;2;bitrate;128000;", -1, NO_VALUES},
+        {"duration;12.5;samplerate;44100;channel;2;bitrate;128000;", -1, NO_VALUES},  // no word before
+        {"x Duration;12.5;samplerate;44100;channel;2;bitrate;128000;", -1, NO_VALUES},
+        {"", -1, NO_VALUES},
+        {"\n", -1, NO_VALUES},
+        {"%s%n%s%n", -1, NO_VALUES},
     };
     for (const auto &c : cases) {
         MediaInfoRecord record = {};
         EXPECT_EQ(AacLineScan(c.line, &record), c.result) << c.line;
-        EXPECT_EQ(record.duration, c.duration) << c.line;
-        EXPECT_EQ(record.bitrate, c.bitrate) << c.line;
+        EXPECT_EQ(DecodedValues(record), c.values) << c.line;
     }
     MediaInfoRecord record = {};
     // A first word of 1023 characters still lets the duration be read; the missing rest makes the
     // result -1.
     EXPECT_EQ(AacLineScan((string(1023, 'w') + " duration;1;").c_str(), &record), -1);
-    EXPECT_EQ(record.duration, 1.0f);
+    EXPECT_EQ(DecodedValues(record), (vector<double>{1, 0, 0, 0}));
 }
 
 TEST(Aac, ADecoderThatPrintsNothingIsNoMessage)
@@ -139,6 +170,7 @@
     DecoderInstall("exit 3\n");
     EXPECT_EQ(AddAt(Song()), 1);
     EXPECT_EQ(platform.saved.size(), 1u);
+    EXPECT_EQ(DecodedValues(platform.saved.at(0)), NO_VALUES);
     EXPECT_STREQ(platform.saved.at(0).title, "Song");
     EXPECT_EQ(log_lines, vector<string>{});
     EXPECT_EQ(platform.calls, vector<string>{"MediaInfoDBSave 0 " + Song()});
@@ -149,6 +181,7 @@
     // This test installs no decoder; the row is still saved, as 1, and nothing is logged.
     EXPECT_EQ(AddAt(Song()), 1);
     EXPECT_EQ(platform.saved.size(), 1u);
+    EXPECT_EQ(DecodedValues(platform.saved.at(0)), NO_VALUES);
     EXPECT_EQ(log_lines, vector<string>{});
 }
 
@@ -157,8 +190,15 @@
     // Without a newline at its end, the partial line is scanned and logged as it stands.
     DecoderInstall(DecoderPrints("x duration;12.5;samp"));
     EXPECT_EQ(AddAt(Song()), 1);
-    EXPECT_EQ(platform.saved.at(0).duration, 12.5f);
+    EXPECT_EQ(DecodedValues(platform.saved.at(0)), (vector<double>{12.5, 0, 0, 0}));
     EXPECT_EQ(log_lines, vector<string>{"aac:# Failed to parse FAAD result. [x duration;12.5;samp]"});
+
+    // Output that ends inside the last number cannot be told from a whole line: the digits that are
+    // there count, and nothing more is logged.
+    DecoderInstall(DecoderPrints("x duration;12.5;samplerate;44100;channel;2;bitrate;128"));
+    EXPECT_EQ(AddAt(Song()), 0);
+    EXPECT_EQ(DecodedValues(platform.saved.at(1)), (vector<double>{12.5, 44100, 2, 128}));
+    EXPECT_EQ(log_lines.size(), 1u);
 }
 
 TEST(Aac, ALongLineIsCutAt1023Characters)
@@ -168,11 +208,25 @@
     DecoderInstall(DecoderPrints(string(10000, 'w') + "\n" + GOOD_LINE + "\n"));
     EXPECT_EQ(AddAt(Song()), 1);
     EXPECT_EQ(log_lines, vector<string>{"aac:# Failed to parse FAAD result. [" + string(1023, 'w') + "]"});
+    EXPECT_EQ(DecodedValues(platform.saved.at(0)), NO_VALUES);
 
     // Text after the four values on the same line does not spoil them, even when the line runs
     // past the 1023 characters read.
     DecoderInstall(DecoderPrints(GOOD_LINE + string(10000, 'w') + "\n"));
     EXPECT_EQ(AddAt(Song()), 0);
+    EXPECT_EQ(DecodedValues(platform.saved.at(1)), GOOD_VALUES);
+}
+
+TEST(Aac, ALongLineCutInsideItsValuesKeepsThoseAheadOfTheCut)
+{
+    // GOOD_LINE with a first word of 1000 characters: the 23 that are left of the 1023 end in
+    // "samplera", so only the duration is read.
+    string line = string(1000, 'w') + (GOOD_LINE + 1);
+    DecoderInstall(DecoderPrints(line + "\n"));
+    EXPECT_EQ(AddAt(Song()), 1);
+    EXPECT_EQ(DecodedValues(platform.saved.at(0)), (vector<double>{12.5, 0, 0, 0}));
+    EXPECT_EQ(log_lines,
+              vector<string>{"aac:# Failed to parse FAAD result. [" + line.substr(0, 1023) + "]"});
 }
 
 TEST(Aac, StandardErrorIsDiscarded)
@@ -262,6 +316,28 @@
     EXPECT_EQ(log_lines, vector<string>{"aac:# Failed to save media info to database. [" + Song() + "]"});
     DecoderInstall("");
     EXPECT_EQ(AddAt(Song()), 1);
+}
+
+TEST(Aac, TheParserLeavesNameAndSizeAlone)
+{
+    WriteFile(Song(), "aac");
+    MediaInfoRecord record = {};
+    strcpy(record.title, "Title");
+    strcpy(record.album, "Folder");
+    record.filesize = 7;
+    DecoderInstall(DecoderPrints(GOOD_LINE));
+    EXPECT_EQ(AacMetaParse(Song().c_str(), &record), 0);
+    EXPECT_EQ(DecodedValues(record), GOOD_VALUES);
+    EXPECT_STREQ(record.title, "Title");
+    EXPECT_STREQ(record.album, "Folder");
+    EXPECT_EQ(record.filesize, 7u);
+
+    // A failed parse is -1 here, where AacIndexAdd says 1; the values ahead of the gap are set.
+    MediaInfoRecord partial = {};
+    DecoderInstall(DecoderPrints("x duration;12.5;samplerate;44100;\n"));
+    EXPECT_EQ(AacMetaParse(Song().c_str(), &partial), -1);
+    EXPECT_EQ(DecodedValues(partial), (vector<double>{12.5, 44100, 0, 0}));
+    EXPECT_EQ(platform.saved.size(), 0u);  // saving is the handler's part
 }
 
 TEST(Aac, BadParametersAndMissingFiles)
@@ -292,7 +368,7 @@
     // The path is a named pipe, so the decoder is never started: the result is 1, the row holds
     // name defaults only, and the arguments file stays empty.
     EXPECT_EQ(AacIndexAdd(Song().c_str()), 1);
-    EXPECT_EQ(platform.saved.at(0).duration, 0.0f);
+    EXPECT_EQ(DecodedValues(platform.saved.at(0)), NO_VALUES);
     EXPECT_STREQ(platform.saved.at(0).title, "Song");
     EXPECT_EQ(ReadFile(Scratch("/arguments")), "");
 }
